A picture size with a side of zero or less, such as a default-constructed `QSizeF`, should count as no picture in the page view's geometry, but today it is measured as a real one. Its bounding box can come out with positive sides, so a fit zoom mode computes a huge or meaningless scale for a missing page. The conversions between image and view or widget coordinates also place such a picture off the frame's centre. Wanted: such a size has an empty box at any angle, the fit modes find nothing to fit, and the conversions treat it as 0 × 0. Results for real pictures must stay as they are.

The weakness starts in `turnedSize`. It adds `std::abs(w * cosine)` and `std::abs(h * sine)` for the width, and the matching pair for the height. Taking magnitudes is right for the signs that the sine and cosine bring in, but it also discards the sign of the size itself. A default `QSizeF` is −1 × −1, which is how Qt says that there is no valid size. At 0 degrees `turnedSize` turns that into a box of 1 × 1, which looks like a very small but real picture.

This matters because of the fit modes in `scaleForZoomMode`. The guard for `FitWidth` returns `std::nullopt` when `tw <= 0`, so it is meant to stop when there is nothing to fit. I know that `VUKMediaImageView` passes `VUKImageGeometry::turnedSize(mediaImageSize(), m_rotationAngle)` as the turned size. By the time the guard looks at the width, the negative value has already become positive, so the guard cannot fire for an invalid size.

With numbers: for a visible area 800 wide and a picture size of −1 × −1 at 0 degrees, `tw` is 1 and `FitWidth` returns 800 ÷ 1, a scale of 800. With an empty box, `tw` is 0 and the same call returns nothing. Whether `mediaImageSize()` yields a default `QSizeF` when no page is loaded still has to be checked, but the arithmetic should not depend on that answer.

A size with just one empty side has the same trouble in a subtler form. A picture of 0 × 100 has no area, yet its present box depends on the angle: 0 × 100 at 0 degrees, 100 × 0 at 90 degrees and about 70.7 × 70.7 at 45 degrees. In the same 800 wide area, `FitWidth` therefore returns nothing at 0 degrees, 8 at 90 degrees and about 11.3 at 45 degrees. Whether there is anything to fit should not change when an empty picture is turned.

The coordinate conversions take the picture's own size as well, and they go wrong in a smaller way. `imageRectToView` and `viewPointToImage` compute `x0` as half the frame width less half the scaled picture width. With a width of −1 the subtraction becomes an addition, so the picture's corner moves half an image unit past the centre. The two conversions that take an angle use `centreOf(pictureSize)`, which is (−0.5, −0.5) for the same size, so they carry the same shift.

As an example, I take a 400 × 400 frame, scale 2 and a picture of −1 × −1. The present lines give `x0` = 201 and `y0` = 199, so the image rectangle (0, 0, 10, 10) becomes (201, 179, 20, 20) in view coordinates. Measured as 0 × 0, the corner is at (200, 200) and the rectangle becomes (200, 180, 20, 20). In the same way, `widgetPointToImage` with an angle maps the frame's centre to (−0.5, −0.5) today and maps it to (0, 0) afterwards.

I want one rule for all of this: a picture with a side of 0 or less is measured as 0 × 0. A small file-local helper, `measuredSize`, states it once through `QSizeF::isEmpty()`, which is true when either side is 0 or less. For any other size the helper returns its argument unchanged. The box functions and the conversions all go through it, so they cannot disagree about what an empty picture is.

I considered a stricter check inside `scaleForZoomMode` instead. That function receives only the turned box, and a box of 1 × 1 from an invalid size cannot be told apart from the box of a real 1 × 1 picture. The information is lost before the call, so the check belongs where the untouched size is still available. Leaving it to the callers would mean repeating the rule in each of them.

I also considered raising each negative side to 0 separately. That cures −1 × −1 but leaves 0 × 100 as it is, with a box of about 70.7 × 70.7 at 45 degrees. Treating the whole size as empty as soon as one side is missing covers both cases.

`transformedSize` needs some care. It currently calls `turnedSize(size * scale, degrees)`, so if `turnedSize` simply rejected sizes with a negative side, a negative scale would start to give an empty box for a real picture. Today it gives the same box as the positive scale, and I do not want to change that here. I therefore move the box arithmetic into a file-local `boundingBox`, which knows nothing of the rule. `turnedSize` passes it the measured size, while `transformedSize` passes it the measured size multiplied by the scale.

In `imageRectToView` and `viewPointToImage` the two lines that compute `x0` and `y0` are identical. Both would need the same correction, so I put the corner into one helper, `topLeftInView`, and let both functions read it. The operations and their order stay the same, so a picture with an area gives the same numbers as before. The worked example in the comment, where the corner's y is 300 and (10, 20, 30, 40) becomes (20, 180, 60, 80), still holds, but its wording has to refer to the corner rather than to `y0`.

The two conversions with an angle only need `centreOf(measuredSize(pictureSize))` in place of `centreOf(pictureSize)`. It is important to change them together: `widgetPointToImage` undoes `imagePointToWidget`, and the round trip holds only if both use the same centre. They must also change along with the conversions without an angle, because the comment at the top of the file promises that both ways agree at 0 degrees. The early return for a scale of 0 stays first in both inverse conversions.

Callers with a real page should notice nothing. The expectation that `transformedSize(QSizeF(1000, 2000), 0.5, 90)` is 1000 × 500 still follows, because 1000 × 2000 is measured as itself, scaled to 500 × 1000 and then turned. What does change for callers is limited to sizes with an empty side, including 0 × 100 at quarter turns, whose box becomes 0 × 0 instead of keeping its one positive side. The conversions likewise place such a picture at the frame's centre on both axes.

A test should pin down `turnedSize(QSizeF(), degrees)` at 0 and 45 degrees and `turnedSize(QSizeF(0, 100), degrees)` at 0, 45 and 90 degrees, each giving 0 × 0. It should feed those boxes to the fit modes and expect no scale. For the conversions, the frame's centre should map to (0, 0) and back for a default `QSizeF`, with and without an angle. One case with a negative scale on a real picture would guard the distinction that `transformedSize` keeps.

@@ -4,7 +4,8 @@
  * box and the angle-taking conversions share through the same sine and cosine. The conversions
  * without an angle are worked out with y upwards, and their widget forms only flip the result or
  * the input. Those with an angle work about the centres of picture and frame instead, and at 0
- * degrees both ways agree.
+ * degrees both ways agree. Every function that takes a picture's own size counts one with a side of
+ * 0 or less as 0 × 0, so a missing page has an empty box and lies on the frame's centre.
  */
 #include "VUKImageGeometry.h"
 
@@ -49,6 +50,37 @@
     return QPointF(vector.x() * cosine - vector.y() * sine, vector.x() * sine + vector.y() * cosine);
 }
 
+// The size a picture is measured with: its own, or 0 × 0 when either side is 0 or less. A default
+// QSizeF is −1 × −1, and without this a page that is not there would count as one unit wide and
+// high.
+QSizeF measuredSize(QSizeF pictureSize)
+{
+    return pictureSize.isEmpty() ? QSizeF(0, 0) : pictureSize;
+}
+
+// The box around `size` turned by `degrees`. The signs of the sides are lost here, so that a
+// negative scale gives the same box as the positive one; an invalid picture size must be ruled out
+// with measuredSize before.
+QSizeF boundingBox(QSizeF size, double degrees)
+{
+    double sine = 0, cosine = 1;
+    sineCosine(degrees, sine, cosine);
+    const double w = size.width();
+    const double h = size.height();
+    // A 200 × 100 picture gives exactly 100 × 200 at 90 degrees; at 45 degrees both sides are
+    // about 212.1.
+    return QSizeF(std::abs(w * cosine) + std::abs(h * sine), std::abs(w * sine) + std::abs(h * cosine));
+}
+
+// The top left corner of the unturned picture in view coordinates, y upwards. A picture without an
+// area has it at the frame's centre.
+QPointF topLeftInView(QSizeF frame, double scale, QSizeF pictureSize)
+{
+    const QSizeF measured = measuredSize(pictureSize);
+    return QPointF(
+        frame.width() / 2 - measured.width() * scale / 2, frame.height() / 2 + measured.height() * scale / 2);
+}
+
 QPointF centreOf(QSizeF size)
 {
     return QPointF(size.width() / 2, size.height() / 2);
@@ -72,6 +104,8 @@
             return cw / tw;
         return ch / th;
     case FitWidth:
+        // The box of a picture without an area is 0 × 0 at any angle, so this guard and those of
+        // the other fit modes leave the scale alone for it.
         if (tw <= 0 || cw <= 0)
             return std::nullopt;
         return cw / tw;
@@ -103,18 +137,16 @@
 
 QSizeF turnedSize(QSizeF size, double degrees)
 {
-    double sine = 0, cosine = 1;
-    sineCosine(degrees, sine, cosine);
-    const double w = size.width();
-    const double h = size.height();
-    // A 200 × 100 picture gives exactly 100 × 200 at 90 degrees; at 45 degrees both sides are
-    // about 212.1.
-    return QSizeF(std::abs(w * cosine) + std::abs(h * sine), std::abs(w * sine) + std::abs(h * cosine));
+    // Measured before the turn: 0 × 100 at 45 degrees would otherwise get a box of about
+    // 70.7 × 70.7, which nobody could tell from that of a real picture.
+    return boundingBox(measuredSize(size), degrees);
 }
 
 QSizeF transformedSize(QSizeF size, double scale, double degrees)
 {
-    return turnedSize(size * scale, degrees);
+    // The picture's own size is measured, not the scaled one, which a negative scale would make
+    // look empty.
+    return boundingBox(measuredSize(size) * scale, degrees);
 }
 
 bool drawsCornerBox(double degrees)
@@ -161,38 +193,39 @@
 
 QRectF imageRectToView(const QRectF &imageRect, QSizeF frame, double scale, QSizeF pictureSize)
 {
-    const double x0 = frame.width() / 2 - pictureSize.width() * scale / 2;
-    const double y0 = frame.height() / 2 + pictureSize.height() * scale / 2;
+    const QPointF corner = topLeftInView(frame, scale, pictureSize);
     // With y upwards a rectangle's origin is its lower edge, hence y + height. For frame 400 ×
-    // 400, picture 200 × 100 and scale 2, y0 is 300 and the image rectangle (10, 20, 30, 40)
-    // becomes (20, 180, 60, 80).
-    return QRectF(x0 + scale * imageRect.x(), y0 - scale * (imageRect.y() + imageRect.height()),
-        scale * imageRect.width(), scale * imageRect.height());
+    // 400, picture 200 × 100 and scale 2, the corner is at (0, 300) and the image rectangle
+    // (10, 20, 30, 40) becomes (20, 180, 60, 80).
+    return QRectF(corner.x() + scale * imageRect.x(),
+        corner.y() - scale * (imageRect.y() + imageRect.height()), scale * imageRect.width(),
+        scale * imageRect.height());
 }
 
 QPointF viewPointToImage(const QPointF &viewPoint, QSizeF frame, double scale, QSizeF pictureSize)
 {
     if (scale == 0)
         return QPointF(0, 0);
-    const double x0 = frame.width() / 2 - pictureSize.width() * scale / 2;
-    const double y0 = frame.height() / 2 + pictureSize.height() * scale / 2;
-    return QPointF((viewPoint.x() - x0) / scale, (y0 - viewPoint.y()) / scale);
+    const QPointF corner = topLeftInView(frame, scale, pictureSize);
+    return QPointF((viewPoint.x() - corner.x()) / scale, (corner.y() - viewPoint.y()) / scale);
 }
 
 QPointF imagePointToWidget(const QPointF &imagePoint, QSizeF frame, double scale, QSizeF pictureSize, double degrees)
 {
     // Scaled about the picture's centre, turned, then moved to the frame's centre; the turn must
     // come before the move, or it would go round the widget's corner.
-    return centreOf(frame) + turned((imagePoint - centreOf(pictureSize)) * scale, degrees);
+    const QPointF pictureCentre = centreOf(measuredSize(pictureSize));
+    return centreOf(frame) + turned((imagePoint - pictureCentre) * scale, degrees);
 }
 
 QPointF widgetPointToImage(const QPointF &widgetPoint, QSizeF frame, double scale, QSizeF pictureSize, double degrees)
 {
     if (scale == 0)
         return QPointF(0, 0);
-    // Undoes imagePointToWidget; the division may follow the turn because the scale is the same on
-    // both axes.
-    return centreOf(pictureSize) + turned(widgetPoint - centreOf(frame), -degrees) / scale;
+    // Undoes imagePointToWidget, so it must measure the picture's centre in the same way; the
+    // division may follow the turn because the scale is the same on both axes.
+    const QPointF pictureCentre = centreOf(measuredSize(pictureSize));
+    return pictureCentre + turned(widgetPoint - centreOf(frame), -degrees) / scale;
 }
 
 QPolygonF turnedImageRectToWidget(
